In the three-cups game the ball is shown at the start of a round, but after the player answers the cups stay closed and the guide simply announces a win or a loss. A losing player never learns where the ball was. After the answer, the chosen cup should open first. If it is empty, the ball's cup should open next, and the guide should speak after that. Opened cups stay up during the speech and close at the reset. The player must stay put meanwhile. A round configured with no moves should judge cups by their home places. Prizes and loss counting stay as they are.

The round is driven by act. The first act puts the ball under a cup and sets floating to 1 on all the cups, and act 1 sets floating back to 0. The shuffles and the question follow. Act 4 then calls result(), speaks, and moves to the reset one frame later. Nothing from act 1 to the reset sets floating to 1 again, so the cups stay closed from the moment they are lowered until the next round begins.

That is the gap. The game asks the player to follow a ball, then reports a verdict without any evidence on the table. After a win this is only a little flat. After a loss, the player cannot tell which move went wrong, and the verdict has to be taken on trust. All the information needed is already there: each cup carries its ball flag, its current slot in o_index, and floating as a lift that the cup carries out by itself.

The judgement currently sits at the top of result(), where a cup with ball equal to 1 and o_index equal to global.choice sets won. To open the chosen cup I need the same comparison earlier, because the outcome decides whether a second cup has to be opened. So I move the judgement to the point where the chosen cup lifts. One pass over the cups lifts the one in the chosen slot and reports whether the ball is under it. result() then only reads won to pick the pages, the prize and the counts.

Judging at once has a second benefit. With a pause between the answer and the speech, reading global.choice again at the end would rely on nothing else touching it in the meantime. Storing the verdict in won as soon as the choice box has closed avoids that dependency. won is already a field of the game and show() clears it for every round, so no new state is needed.

The simplest alternative is to lift both cups in the same act that opens the guide's box. It would keep the timing unchanged, but the reveal would compete with the text, and on a loss two cups would rise together without saying which was which. Opening the chosen cup, waiting, and then opening the ball's cup follows how the game is played by hand. It costs two more acts, which fits a sequence already built from small steps with pauses.

For the numbering I keep acts 0 to 5 where they are. act is a public member of the scene base, and the table only accepts a new round while act is 0, so moving numbers around has a possible cost and little gain. Act 4 is still the one that takes the answer and 5 is still the reset. Opening the ball's cup becomes 6 and telling the result becomes 7. Since the numbers no longer run in order, I give them names and list them in the order of a round; bare literals would be misleading here.

The pause is 20 frames for each opened cup. A cup rises one pixel per step up to three pixels above its start, so the lift takes three frames and the rest is time to look. A winning answer therefore reaches the speech 20 frames after the cup starts to open, and a losing one after 40. At present the speech starts in the very act that judges the answer. This delay is the one timing change a player will notice.

Take the ball in cup 2 with row 1 drawn last. That row is {1, 2, 0}, so cup 0 stands in slot 1, cup 1 in slot 2 and cup 2 in slot 0. With choice 0, the present code sets won to 1 and speaks while every cup keeps floating at 0. With the new code cup 2 gets floating 1, won becomes 1, and the sequence goes straight to the telling act after 20 frames. The pages and the prize come from the same won value as before.

With choice 1 in the same position, the present code leaves won at 0 and announces the loss over three closed cups. In the new code cup 0 lifts and shows nothing underneath, won is 0, and 20 frames later cup 2 lifts and shows the ball. The guide speaks 20 frames after that. Cup 1 stays down throughout, so the table shows both the player's guess and the right answer.

Movement needs care. show() sets global.move to 0, but closing a text box probably gives movement back to the player, which would explain why show() has to set it after the opening box. Today that hardly matters at the end of a round, because the next box opens immediately. With up to 40 frames of reveal the player could walk off or try the other table, so the act that opens the chosen cup sets global.move to 0 again. The reset still sets it to 1.

The reset must also undo the lift. Currently it only releases the player, sends cups_x home, sets act to 0 and clears Confirm. If opened cups were left up, they would stand open between rounds with the ball in plain view. Lowering every cup there is harmless for cups that are already down, and I can reuse the helper that the lowering act needs anyway. The cups close while they slide home.

One weakness becomes visible once a slot decides which cup opens. flops is a field, so a room may set it to 0, and then the sequence goes to the question without any shuffle. o_index would keep whatever it held before: 0 on every cup by default, or the last row of an earlier round. With three zeros, choice 0 matches all the cups, so it always wins and would now lift all three. Choices 1 and 2 match none.

Setting o_index to index in show() fixes this, because the slots count from the home places and an unshuffled cup stands in its own. With flops at 0 and the ball in cup 1, choice 1 then wins and opens only cup 1, whereas today it loses. Rounds that do shuffle are unaffected, since each shuffle writes o_index for all the cups before anyone reads it.

A test should drive one winning and one losing answer and check floating on all three cups at each stage: after the answer, after the first pause, during the speech, and after the reset. It should check that global.move is 0 while the cups are being opened and 1 after the reset. It should also confirm that a win still sets tried and gives its items, that an early loss still raises fails by one, and that a round with flops at 0 wins only with the ball's home slot. Any existing check that expects the guide's box immediately after the answer has to allow for the reveal; I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
- * Runs the cup game as steps chosen by act: show the ball, lower the cups, shuffle, ask, tell the
- * result and reset. The game only sets targets, in cups_x and o_index; each cup slides towards its
- * own place in onStep. A cup keeps its index and its ball throughout, while o_index says which
- * slot it now stands in, and that is what the player's choice is compared with.
+ * Runs the cup game as steps chosen by act: show the ball, lower the cups, shuffle, ask, open the
+ * chosen cup, open the ball's cup if the answer was wrong, tell the result and reset. The game
+ * only sets targets, in cups_x, o_index and floating; each cup slides, lifts and lowers by itself
+ * in onStep. A cup keeps its index and its ball throughout a round, while o_index says which slot
+ * it now stands in, and that is what the player's choice is compared with.
  */
 #include "minigames/cups.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 void each_cup(auto&& fn) { rt::with<obj_minicup>(fn); }
+
+// The values of act, listed in the order of a round. The numbers do not run in that order: 4 takes
+// the answer and 5 resets, and the two steps between them are 6 and 7.
+enum CupsAct {
+    kCupsShow = 0,
+    kCupsLower = 1,
+    kCupsShuffle = 2,  // once for each move
+    kCupsAsk = 3,
+    kCupsOpenChosen = 4,  // judges the answer too
+    kCupsOpenBall = 6,    // only after a wrong answer
+    kCupsTell = 7,
+    kCupsReset = 5,
+};
+
+// The pause after a cup is opened. The lift takes the first three frames, the rest is for looking.
+constexpr int kCupsLookFrames = 20;
+
+void lower_cups() {
+    each_cup([](obj_minicup& c) { c.floating = 0; });
+}
+
+// Lifts the cup that stands in the chosen slot and returns whether the ball is under it.
+bool open_chosen_cup() {
+    bool found = false;
+    each_cup([&](obj_minicup& c) {
+        // With the ball in cup 2 and row 1 drawn last, its o_index is 0, so only choice 0 wins.
+        if (c.o_index != global.choice) return;
+        c.floating = 1;
+        if (c.ball == 1) found = true;
+    });
+    return found;
+}
+
+// Lifts the cup that hides the ball. The empty cup opened before it stays up, so the table shows
+// the guess and the right answer together.
+void open_ball_cup() {
+    each_cup([](obj_minicup& c) {
+        if (c.ball == 1) c.floating = 1;
+    });
+}
 }  // namespace
 
 void obj_3cups_game::onCreate() {
@@ -45,32 +86,45 @@
 
 void obj_3cups_game::runAct(int) {
     switch (int(act)) {
-        case 0: return show();
-        case 1:
-            each_cup([](obj_minicup& c) { c.floating = 0; });
-            return next(2, 10);
-        case 2:
-            // act stays 2 after a shuffle, so this case runs again until flips reaches flops, 7
-            // unless a field changes it.
-            if (flips >= flops) return next(3, 10);
+        case kCupsShow: return show();
+        case kCupsLower:
+            lower_cups();
+            return next(kCupsShuffle, 10);
+        case kCupsShuffle:
+            // act stays the same after a shuffle, so this case runs again until flips reaches
+            // flops, 7 unless a field changes it.
+            if (flips >= flops) return next(kCupsAsk, 10);
             shuffle();
             flips += 1;
             alarm[0] = 15;
             return;
-        case 3:
+        case kCupsAsk:
             setPages("cups.choice");
             say();
             setChoice(Cursor::Vertical2);
-            return next(4, 1);
-        case 4:
+            return next(kCupsOpenChosen, 1);
+        case kCupsOpenChosen:
+            // The choice box has closed and the guide's next box is some frames away. The player
+            // is held in place until then.
+            global.move = 0;
+            // Judged before the pause, so won rests on the answer just given.
+            won = open_chosen_cup() ? 1 : 0;
+            return next(won == 1 ? kCupsTell : kCupsOpenBall, kCupsLookFrames);
+        case kCupsOpenBall:
+            open_ball_cup();
+            return next(kCupsTell, kCupsLookFrames);
+        case kCupsTell:
             result();
             // result() sets the pages spoken here, so the opening pages may only go back in after
             // say().
             say();
             setPages("cups.start");
-            return next(5, 1);
+            return next(kCupsReset, 1);
         default:
+            // kCupsReset, and any number without a case of its own. The opened cups go down while
+            // all the cups slide home.
             global.move = 1;
+            lower_cups();
             cups_x = kHome;
             act = 0;
             scr_clearenter();
@@ -84,10 +138,13 @@
     each_cup([&](obj_minicup& c) {
         c.ball = c.index == ball_receiver ? 1 : 0;
         c.floating = 1;
+        // Until the first shuffle each cup stands in its own slot. A round without any shuffle
+        // (flops at 0) is judged by these values.
+        c.o_index = c.index;
     });
     won = 0;
     flips = 0;
-    next(1, 30);
+    next(kCupsLower, 30);
 }
 
 void obj_3cups_game::shuffle() {
@@ -104,11 +161,9 @@
     each_cup([&](obj_minicup& c) { c.o_index = row[int(c.index)]; });
 }
 
+// Picks the guide's pages and settles the prize and the counts. won was already decided when the
+// chosen cup was opened.
 void obj_3cups_game::result() {
-    each_cup([&](obj_minicup& c) {
-        // With the ball in cup 2 and row 1 drawn last, its o_index is 0, so only choice 0 wins.
-        if (c.ball == 1 && c.o_index == global.choice) won = 1;
-    });
     std::vector<std::string> pages;
     auto take = [&](const char* text) {
         for (const std::string& p : scene_text(text)) pages.push_back(p);
